In PER_UNIT and WEIGHTED assemblies, a resident with active residencies in several units of the building is judged by the first one only. If that unit has already voted, or is not in the assembly's electorate, the vote is refused even though another of the resident's units could still vote, and that unit's weight may be lost. The vote should count for the first of the resident's participating units without a ballot. Until then, the assembly should show no vote for that resident. Someone who already cast a ballot for a current unit stays refused, and sees that ballot.

In the two unit modes, both `insertVote` and `toJson` start by asking `residents::homeIn` for one unit, the one of the user's first active residency in the building. Everything after that is decided about this single `home->unitId`. For somebody with one residency that is exactly right. For somebody with two, the second unit does not exist as far as the vote is concerned.

In `insertVote` this produces two wrong refusals. If the first unit is missing from `assembly_units`, the user gets the 409 saying that the unit does not take part, even when the other unit is in the snapshot. If the first unit is in the snapshot but somebody else living there has cast its ballot, the user gets `kUnitAlreadyVoted`, even when the other unit has no ballot. When no one else lives in that other unit, nobody can vote for it at all, and in a weighted assembly its coefficient is missing from the participation.

`toJson` has the same blind spot, and it has to change together with the vote. It looks up the ballot of `home->unitId` and reports it as `userVotedOptionId` and `unitVote`. If I only corrected `insertVote`, the answer would still tell this resident that a vote exists, while a vote would in fact be accepted. A client that hides the ballot form when `userVotedOptionId` is set, which is probable, would never let the resident use the corrected path.

Take a resident with residencies in 1A and then 3B, both in the snapshot, where another resident of 1A has voted for option `op1`. Today `homeIn` gives 1A, the count in `assembly_unit_votes` is 1, and the vote is refused with `kUnitAlreadyVoted`. `toJson` shows `userVotedOptionId` as `op1` and a `unitVote` for 1A with `mine` false. The missing ballot of 3B appears nowhere in those personal fields.

With the new rule the same resident has two rows, 1A with a foreign ballot and 3B with none. `toJson` gives `userVotedOptionId` as null and no `unitVote`, because 3B can still vote. A vote for `op2` then writes a ballot for 3B. After that, `toJson` gives `op2` and a `unitVote` for 3B with `mine` true, and a further attempt is refused with `kUnitAlreadyVoted`.

The second example has a first residency in 9Z, a unit absent from the snapshot, and another in 3B, which is in it and has no ballot. Today the first snapshot count is 0, so the refusal says that the unit does not take part. Afterwards the inner join on `assembly_units` leaves 9Z out, 3B is the only row, and the vote goes to 3B. A resident with no unit in the snapshot has no rows at all and still gets today's message.

I want one place to answer the question, so I add `unitStandingOf`, which both functions call. It reads the user's active residencies in the building, joins them to the snapshot, and left joins the ballots. From those rows it derives whether the user takes part, which unit a vote would go to, and which ballot to show. Two separate queries in `toJson` and `insertVote` could drift apart again, which is precisely what must not happen between what is displayed and what is accepted.

One alternative is to let a single vote fill every unvoted unit of the resident. I reject it because the electorate rule is that a unit's vote is cast by the first of its residents who votes. An owner who lives in 1A and also has a residency in a let unit would silently take the ballot from the tenant, who can cast it today. The vote route passes an option id and no unit, so the owner would have no way to say otherwise.

Another alternative is to let the same account call `vote` repeatedly and fill its units one after the other. Then a repeated request, for instance a double click, would quietly become a second ballot for another unit, where today it is a 409. It would also leave `userVotedOptionId` ambiguous, since the resident would have voted and still be able to vote. I therefore keep one ballot per account among the units where the person currently lives, and the task asks for that refusal explicitly.

That makes the rule for the two optional fields simple. If one of the ballots is the user's own, it is the one to show and there is no open unit. Otherwise, if some unit has no ballot, that unit is open and no ballot is shown. Otherwise the first unit's ballot is shown, cast by somebody else. For a participating user exactly one of `openUnitId` and `ballot` is set, so a null `userVotedOptionId` means that `insertVote` still has a unit to write to.

Restricting the check to current residencies matters for people who move. If somebody votes for 1A, leaves it, and now lives only in 3B, the rows contain 3B alone and the old ballot does not count against them. Today's lines behave the same way in that case, because they too look only at the current home. I do not search `assembly_unit_votes` by `user_id` across the whole assembly, as that would introduce a refusal nobody asks for.

The order of the rows decides which unit is first, so I sort by `r.created_at, r.id`. `homeIn` probably uses the same order, and this still has to be checked, because a different one could send a two-unit resident's vote to another unit than today when both are free. To detect a missing ballot I select `v.unit_id` under the alias `voted_unit`. It is a join key, so it can only be NULL when the left join found no ballot, and I need no assumption about the other columns.

The read and the insert remain two statements, as the counts and the insert are today. `vote` is documented to run inside a transaction, and the primary key on assembly and unit still keeps out a second ballot for the same unit. An assembly without a building gives an empty standing, which leads to the same refusal in `insertVote` and the same null in `toJson` as now. The per-resident branches return before any of this, and the error texts stay as they are.

Tests should pin the case with 1A taken and 3B free, checking the null before the vote, the ballot for 3B after it, and the 409 on a repeat. They should also cover a first unit outside the snapshot, and a resident whose two units were both voted by others, who sees the first unit's ballot and is refused. A resident with two free units should fill only the first, leaving the second for its other residents. Finally, a single-unit household should keep its current answers, including `mine` false for the person who did not cast the ballot.

@@ -3,9 +3,10 @@
  * each unit's participation coefficient. Per-resident ballots live in assembly_votes, one per
  * account; unit ballots live in assembly_unit_votes, one per unit, always joined to
  * assembly_units, the snapshot snapshotUnits copies from units, so it must run before anyone in a
- * unit mode can vote. Coefficients are kept as integers, percent times one million. tallyOf feeds
- * toJson, which adds shares and participation; vote checks status, window and option before
- * insertVote writes, and minutesJson lists the ballots of a closed assembly.
+ * unit mode can vote. unitStandingOf picks the unit a voter living in several of them votes for.
+ * Coefficients are kept as integers, percent times one million. tallyOf feeds toJson, which adds
+ * shares and participation; vote checks status, window and option before insertVote writes, and
+ * minutesJson lists the ballots of a closed assembly.
  */
 #include "Assemblies.h"
 
@@ -68,6 +69,23 @@
     // Denominator for participation: eligible itself unless WEIGHTED, then the sum of all snapshot
     // coefficients.
     std::int64_t eligibleWeight = 0;
+};
+
+// The ballot of one unit, as toJson shows it.
+struct UnitBallot {
+    std::string unitNumber;
+    std::string optionId;
+    std::string castBy;
+    std::string castAt;
+    bool mine = false;   // cast by the voter asking, not by another resident
+};
+
+// Where a voter stands in a unit mode. When he participates, exactly one of openUnitId and ballot
+// is set.
+struct UnitStanding {
+    bool participates = false;               // one of his units is in the snapshot
+    std::optional<std::string> openUnitId;   // the unit his vote would go to
+    std::optional<UnitBallot> ballot;        // the ballot that leaves him no vote
 };
 
 Tally tallyOf(Database &db, const Document &assembly, const std::string &mode)
@@ -118,6 +136,42 @@
     return t;
 }
 
+// Looks at every unit of the snapshot where the user lives now, by oldest residency. A ballot he
+// cast himself for one of them settles it; otherwise his vote goes to the first unit without a
+// ballot, and only when all have one is the first unit's ballot, cast by someone else, his answer.
+UnitStanding unitStandingOf(Database &db, const Document &assembly, const std::string &userId)
+{
+    UnitStanding standing;
+    if (!assembly.scope.buildingId)
+        return standing;
+    // voted_unit is NULL only for a unit without a ballot.
+    for (const DbRow &row : db.query("SELECT s.unit_id, s.unit_number, v.unit_id AS voted_unit, v.option_id,"
+                                     " v.user_id, v.voter_name, v.created_at AS cast_at"
+                                     " FROM residencies r JOIN units u ON u.id = r.unit_id"
+                                     " JOIN assembly_units s ON s.unit_id = r.unit_id AND s.assembly_id = ?"
+                                     " LEFT JOIN assembly_unit_votes v"
+                                     " ON v.assembly_id = s.assembly_id AND v.unit_id = s.unit_id"
+                                     " WHERE r.user_id = ? AND r.is_active = 1 AND u.building_id = ?"
+                                     " ORDER BY r.created_at, r.id",
+                                     {assembly.id, userId, *assembly.scope.buildingId})) {
+        standing.participates = true;
+        if (row.isNull("voted_unit")) {
+            if (!standing.openUnitId)
+                standing.openUnitId = row.text("unit_id");
+            continue;
+        }
+        const bool mine = row.text("user_id") == userId;
+        if (!standing.ballot || (mine && !standing.ballot->mine))
+            standing.ballot = UnitBallot{row.text("unit_number"), row.text("option_id"), row.text("voter_name"),
+                                         row.text("cast_at"), mine};
+    }
+    if (standing.ballot && standing.ballot->mine)
+        standing.openUnitId.reset();
+    else if (standing.openUnitId)
+        standing.ballot.reset();
+    return standing;
+}
+
 // Joins with ", ": {"1A", "3B"} gives "1A, 3B".
 std::string unitList(const std::vector<std::string> &numbers)
 {
@@ -237,34 +291,26 @@
         out["userVotedOptionId"] = mine ? json(mine->text("option_id")) : json(nullptr);
         return out;
     }
-    // Set first so each early return below still carries the key as null.
+    // Null while one of the caller's units can still take his vote. The ballot shown may have been
+    // cast by another resident of the unit; mine tells whether it was the caller.
     out["userVotedOptionId"] = nullptr;
-    const auto home = assembly.scope.buildingId ? residents::homeIn(db, *voterId, *assembly.scope.buildingId)
-                                                : std::nullopt;
-    if (!home)
+    const UnitStanding standing = unitStandingOf(db, assembly, *voterId);
+    if (!standing.ballot)
         return out;
-    // The unit's ballot may have been cast by another resident of the same unit; mine tells
-    // whether it was the caller.
-    const auto cast = db.queryOne("SELECT v.option_id, v.user_id, v.voter_name, v.created_at, u.unit_number"
-                                  " FROM assembly_unit_votes v JOIN assembly_units u"
-                                  " ON u.assembly_id = v.assembly_id AND u.unit_id = v.unit_id"
-                                  " WHERE v.assembly_id = ? AND v.unit_id = ?",
-                                  {assembly.id, home->unitId});
-    if (!cast)
-        return out;
-    out["userVotedOptionId"] = cast->text("option_id");
-    out["unitVote"] = {{"unitNumber", cast->text("unit_number")},
-                       {"optionId", cast->text("option_id")},
-                       {"castBy", cast->text("voter_name")},
-                       {"castAt", cast->text("created_at")},
-                       {"mine", cast->text("user_id") == *voterId}};
+    out["userVotedOptionId"] = standing.ballot->optionId;
+    out["unitVote"] = {{"unitNumber", standing.ballot->unitNumber},
+                       {"optionId", standing.ballot->optionId},
+                       {"castBy", standing.ballot->castBy},
+                       {"castAt", standing.ballot->castAt},
+                       {"mine", standing.ballot->mine}};
     return out;
 }
 
 void vote(Database &db, const Document &assembly, const std::string &userId, const std::string &optionId,
           std::int64_t now)
 {
-    // Checks run in this order: status, time window, option, then insertVote's duplicate checks.
+    // Checks run in this order: status, time window, option, then insertVote's own: in a unit mode
+    // that one of the voter's units participates, and in any mode that he has a vote left.
     if (assembly.data.value("status", std::string()) != kActive)
         throw HttpError(409, "La votación no está abierta");
     const auto starts = clock::epochFromIsoUtc(assembly.data.value("startsAt", std::string()));
@@ -301,26 +347,21 @@
                 {assembly.id, userId, optionId, at});
         return;
     }
-    const auto home = assembly.scope.buildingId ? residents::homeIn(db, userId, *assembly.scope.buildingId)
-                                                : std::nullopt;
-    // The caller's unit must be in the snapshot, so a unit-mode assembly without snapshotUnits
-    // accepts no ballot.
-    if (!home || db.scalar("SELECT count(*) FROM assembly_units WHERE assembly_id = ? AND unit_id = ?",
-                           {assembly.id, home->unitId})
-                     == 0)
+    const UnitStanding standing = unitStandingOf(db, assembly, userId);
+    // One of the caller's units must be in the snapshot, so a unit-mode assembly without
+    // snapshotUnits accepts no ballot.
+    if (!standing.participates)
         throw HttpError(409, "Tu unidad no participa en esta asamblea");
     // The primary key (assembly, unit) keeps a second vote of the unit out
     // even if this check were skipped.
-    if (db.scalar("SELECT count(*) FROM assembly_unit_votes WHERE assembly_id = ? AND unit_id = ?",
-                  {assembly.id, home->unitId})
-        > 0)
+    if (!standing.openUnitId)
         throw HttpError(409, kUnitAlreadyVoted);
     // The voter's name is stored with the ballot; an unknown user id stores an empty name.
     const auto user = db.queryOne("SELECT name, last_name FROM users WHERE id = ?", {userId});
     const std::string name = user ? user->text("name") + " " + user->text("last_name") : std::string();
     db.exec("INSERT INTO assembly_unit_votes (assembly_id, unit_id, user_id, voter_name, option_id, created_at)"
             " VALUES (?, ?, ?, ?, ?, ?)",
-            {assembly.id, home->unitId, userId, name, optionId, at});
+            {assembly.id, *standing.openUnitId, userId, name, optionId, at});
 }
 
 json minutesJson(Database &db, const Building &building, const Document &assembly)
